The alert's opening and closing do not fit together. The pale shade appears at full strength at once while the box is still dropping in, and it stays at full strength until the alert disappears. If the player closes the alert before the box has arrived, the rest of the drop works against the way up, and the box vanishes in mid-screen. The shade should fade in and out with the slides. An early close should take the box fully off the screen in the usual closing time. Once the alert is leaving, further closes should do nothing.

The alert has two branches that matter here: shadeMenu, which holds the pale shade, and contentLayer, which carries the box. initGenericAlert runs a MoveTo to (0, 0) on contentLayer over kSlideSeconds, which is 0.2 s. closeAlert runs a Sequence on the same node, with a MoveTo up to the screen height followed by a CallFunc that calls alertOut. Neither function does anything to the shade, and closeAlert never checks whether the entrance is still running.

The shade's colour is kShade, white with an alpha of 100. Since nothing animates it, it is there at full strength on the first frame, while the box is still on its way down. On the way out it keeps that strength for the whole 0.2 s and then disappears together with the alert. The box moves smoothly and the shade jumps, which is most noticeable on a dark screen.

The early close is the real defect. MoveTo derives from MoveBy, and concurrent moves on one node add up by design, so starting an exit does not cancel an entrance. The exit measures its delta from wherever the content is when it starts, while the entrance keeps subtracting what is left of its own delta. The box therefore ends below its goal by exactly the distance that the entrance still had to go.

Take a screen height of 960 and a close accepted 0.1 s after opening, when the content is at 480. Today the exit adds 480 over the next 0.2 s, and the entrance takes away its remaining 480 during the first 0.1 s. The content drops to about 240, rises again to 480, and is removed there, half a screen short. If the close comes before the first step, the exit's delta is 0, so the box slides all the way in and vanishes in its resting place.

The cure for that is to stop the entrance before the exit starts. With the same numbers, the content stands at 480 when the entrance is stopped, the exit's delta is 480, and nothing opposes it, so it reaches 960 as alertOut runs. For a close before the first step, the content simply stays above the screen for 0.2 s and the alert then goes.

I stop the entrance by tag and not with stopAllActions. Subclasses may run something of their own on contentLayer, and the present comment in initGenericAlert even invites them to replace the entrance there. Wiping the node clean could silently kill a subclass's action. The limit of this choice is that an entrance a subclass starts itself carries no such tag, so it still adds to the exit as it does today.

For the shade I fade shadeMenu and leave shadeLayer alone. Opacity cascades to children, so the menu's opacity multiplies the alpha of 100 that the layer already has. At 255 the shade looks exactly as it does now, and at 128 it shows about 50. kShade stays the only place that sets its final strength, and code that reads shadeLayer's own opacity still gets the same value. The menu starts at 0, but it stays visible and enabled, so it should take taps from the first frame as before.

A single action that moves the content and sets the shade from its height is tempting, because the two could never drift apart. It would break the replaceable entrance, though: a subclass that stops the slide on contentLayer would also stop the shade at opacity 0. With a separate FadeTo on shadeMenu, such a subclass still gets its shade. Both actions start in the same call and last kSlideSeconds, so they stay together without any further coupling.

FadeTo takes its starting value from the node, which suits the early close. After 0.1 s the menu is at roughly half opacity, and the closing fade goes from there down to 0. The running fade has to be stopped first for the same reason as the slide: two fades on one node would write different opacities in the same frame. I tag the fade as well, and starting a new one always ends the previous one.

The exit keeps its full 0.2 s however far the content has dropped. Scaling the time by the distance would keep the speed constant, but a close right after opening would then end almost at once, and alertOut would come at a time that depends on the animation. With a fixed duration alertOut still runs kSlideSeconds after the accepted close, which is what other code and tests probably count on.

The third point is a repeated close. The tap guard refuses taps within 0.15 s of the last accepted one, and the exit lasts 0.2 s, so for about 0.05 s a second tap gets through. Today it starts a second exit whose move adds to the first, and it also runs any subclass override of closeAlert a second time. The tag on the exit already tells whether the alert is leaving, so I can ask contentLayer for it and need no extra state in the class.

That check belongs in two places. The callbacks of the shade item and okButton should make it before the virtual call, so that an override is not entered again from them. closeAlert itself needs it too, because AcceptAlert calls GenericAlert::closeAlert directly with its own tag. I place it ahead of clickDelayer, so a close that does nothing does not count as an accepted tap. Disabling the menus instead would be wrong, because touches would then fall through to the screen underneath.

A normal open and close keeps its positions and its timing: the content reaches (0, 0) after 0.2 s, and the exit ends at the screen height 0.2 s after the close. What callers can notice is the fading shade, the clean early close and the ignored late tap. An override that starts no base exit never sets the exit tag, so its calls keep arriving as they do now.

A test should step the alert for 0.1 s, close it, and check that the content only rises from there and that the alert leaves its parent after another 0.2 s. A second should check that shadeMenu's opacity goes from 0 to 255 with the entrance and falls again during the exit, while shadeLayer's own opacity stays put. A third should tap 0.16 s into the exit, with an override that counts its calls and then calls the base, and expect a count of one.

@@ -1,8 +1,11 @@
 /*
- * Builds the shared dialog as two branches under the alert: a fixed shade, and a content layer
- * whose box carries the ropes, texts and buttons. The slides move the content layer while the sway
- * moves the box inside it, so the two motions never write the same position. The item callbacks
- * call the virtual closeAlert, which slides the content back up and ends in alertOut.
+ * Builds the shared dialog as two branches under the alert: a shade that stays in place, and a
+ * content layer whose box carries the ropes, texts and buttons. The slides move the content layer
+ * while the sway moves the box inside it, so the two motions never write the same position. The
+ * shade fades in and out over the same time as the slides; its fade runs on the shade's menu.
+ * The item callbacks call the virtual closeAlert, which ends an entrance still under way, slides
+ * the content back up and ends in alertOut. The tag of the exit slide is the only record that the
+ * alert is leaving.
  */
 #include "dialogs/GenericAlert.h"
 
@@ -23,6 +26,42 @@
 constexpr float kRopeInset = 48, kRopeY = 400;
 constexpr float kSway = 10, kSwaySeconds = 3;
 constexpr int kBoxZ = 1, kRopeZ = -1, kTitleZ = 2, kButtonMenuZ = 3, kTextZ = 4;
+// The two slides run on contentLayer, the fade on shadeMenu. Each is tagged, so that it can be
+// found and stopped without touching what a subclass may run on the same node.
+constexpr int kEntranceTag = 9101, kExitTag = 9102, kFadeTag = 9103;
+// The shade menu's opacity at the two ends of the fade. It multiplies the alpha of kShade: at 255
+// the shade shows its full 100, at 128 about 50.
+constexpr uint8_t kShadeHidden = 0, kShadeShown = 255;
+
+// True from an accepted close until the alert is gone.
+bool isLeaving(const GenericAlert& alert) {
+    return alert.contentLayer->getActionByTag(kExitTag) != nullptr;
+}
+
+// Starts a slide of the content layer. An entrance still under way has to end first: moves on one
+// node add up, so an exit begun halfway down would be pulled back by the rest of the drop and
+// would end halfway, in plain view.
+void startSlide(GenericAlert& alert, FiniteTimeAction* slide, int tag) {
+    alert.contentLayer->stopActionByTag(kEntranceTag);
+    slide->setTag(tag);
+    alert.contentLayer->runAction(slide);
+}
+
+// Fades the shade from the opacity it has now, in the time of a slide. The fade before it is
+// stopped, as both would write the same opacity.
+void fadeShade(GenericAlert& alert, uint8_t opacity) {
+    alert.shadeMenu->stopActionByTag(kFadeTag);
+    FadeTo* fade = FadeTo::create(GenericAlert::kSlideSeconds, opacity);
+    fade->setTag(kFadeTag);
+    alert.shadeMenu->runAction(fade);
+}
+
+// What the shade and the button do when tapped. The exit outlasts the tap guard, so a late second
+// tap is dropped here, before it can run a subclass's override again. The menus stay enabled
+// meanwhile, because a disabled one would let the taps through to the screen underneath.
+void closeByTap(GenericAlert& alert, Ref* sender, int tag) {
+    if (!isLeaving(alert)) alert.closeAlert(sender, tag);
+}
 }  // namespace
 
 GenericAlert* GenericAlert::createGenericAlert(const std::string& title, const std::string& text,
@@ -47,9 +86,10 @@
     boxSprite->runAction(RepeatForever::create(
         Sequence::create({EaseSineInOut(MoveBy::create(kSwaySeconds, {-kSway, 0})),
                           EaseSineInOut(MoveBy::create(kSwaySeconds, {kSway, 0}))})));
-    // Subclasses that want another entrance can stop this on contentLayer without touching the
-    // sway.
-    contentLayer->runAction(MoveTo::create(kSlideSeconds, {0, 0}));
+    // Subclasses that want another entrance can stop the slide on contentLayer without touching
+    // the sway or the shade: the fade runs on another node and still brings the shade in.
+    startSlide(*this, MoveTo::create(kSlideSeconds, {0, 0}), kEntranceTag);
+    fadeShade(*this, kShadeShown);
     return true;
 }
 
@@ -57,11 +97,15 @@
     Size screen = screenSize();
     shadeMenu = Menu::create();
     shadeMenu->setPosition(0, 0);
+    // Only the opacity starts at zero. The menu stays visible, so it takes the taps from the start.
+    shadeMenu->setOpacity(kShadeHidden);
     addChild(shadeMenu);
     shadeLayer = LayerColor::create(kShade);
-    // The call is virtual, so a subclass's override also handles the taps outside the box.
-    shadeItem = MenuItemSprite::create(shadeLayer, nullptr,
-                                       [this](Ref* sender) { closeAlert(sender, kOutsideTag); });
+    // The tap ends in the virtual closeAlert, so a subclass's override also handles the taps
+    // outside the box.
+    shadeItem = MenuItemSprite::create(shadeLayer, nullptr, [this](Ref* sender) {
+        closeByTap(*this, sender, kOutsideTag);
+    });
     shadeItem->setTag(kOutsideTag);
     shadeItem->setPosition(screen.width / 2, screen.height / 2);
     shadeMenu->addChild(shadeItem);
@@ -124,7 +168,7 @@
     Size box = boxSize();
     okButton = GameButton::createGameButton(GameButton::kBlue, button, 35, "");
     if (!okButton) return false;
-    okButton->setCallback([this](Ref* sender) { closeAlert(sender, kButtonTag); });
+    okButton->setCallback([this](Ref* sender) { closeByTap(*this, sender, kButtonTag); });
     okButton->setTag(kButtonTag);
     okButton->setAnchorPoint({0.5f, 0});
     okButton->setPosition(box.width / 2, 30);
@@ -143,11 +187,18 @@
 }
 
 void GenericAlert::closeAlert(Ref*, int) {
+    // Subclasses also call this directly, so a close during the exit is turned away here as well.
+    // It comes before the tap guard, which should not count a tap that does nothing.
+    if (isLeaving(*this)) return;
     // A refused tap leaves the alert open and starts no exit.
     if (!Utils::sharedUtils()->clickDelayer()) return;
-    contentLayer->runAction(
-        Sequence::create({MoveTo::create(kSlideSeconds, {0, screenSize().height}),
-                          CallFunc::create([this] { alertOut(); })}));
+    // The way up begins wherever the entrance has brought the content. It takes the full time from
+    // any height, so alertOut always comes kSlideSeconds after the accepted close.
+    startSlide(*this,
+               Sequence::create({MoveTo::create(kSlideSeconds, {0, screenSize().height}),
+                                 CallFunc::create([this] { alertOut(); })}),
+               kExitTag);
+    fadeShade(*this, kShadeHidden);
 }
 
 void GenericAlert::alertOut() {
